The lists window tests check the Catalog closely and the other web pages much less. The failure panel is tested for the Catalog alone, and so are the platform and version items of the page query. No test reads the count that the library page keeps of its own updates, and none opens the analytics of a second document after Done. A regression on the Library or analytics pages could therefore go unnoticed. Please cover these cases for the Library and analytics pages, keep every existing Catalog check, and make sure that only the chosen tab appears selected.

The gap is one of balance between pages. `CatalogAsksWithTheQueryAndLogsTheScreen` parses the first request's query and compares `platform`, `app_version` and `os_version`. `SessionCookiesFollowTheSignedInUser` takes the first request for `/user/library` but looks only at its cookies. The analytics test checks that the page for `abc` is requested and the page for `other` is not, and it does not look at the query at all.

The same holds for failed loads. `FailedCatalogShowsThePanelUntilALoadSucceeds` and `UnreachableCatalogShowsTheApplicationsPanelAloneUntilItLoads` both click the Catalog tab and use `/catalog` throughout. The Library shares its controller class with the Catalog, `QVRTessarineListsCatalogLibraryWebViewController`, and a constructor flag tells the two apart. A change that branches on that flag can therefore break the Library panel while both of these tests still pass.

For the query, I move the three comparisons into a fixture function, `expectApplicationQuery`, which takes the raw query bytes of a request. It keeps the fully decoded comparison for the two version strings, because these may contain spaces or signs. The Catalog test calls it in place of its inline checks, and the Library and analytics tests call it on their own first requests. It also puts the raw query into the failure trace, since a failure inside a shared function would otherwise say little about which request was wrong.

As an example, suppose the Library asks with `platform=web`. Under the present lines the cookie test passes, because it only searches the cookie header for `tessarine_auth_token=TOKEN-ann` and `webview_session=1`. Under the new lines the same test fails, because the value of `platform` is compared with `mac`. A correct query passes both before and after.

The selected state of the tabs has a similar hole. The Catalog test asserts that the Catalog tab shows its selected image, which would still hold if the previously selected tab kept its own. `expectOnlyTabSelected` goes through all three tabs and expects `tabShowsSelected` to be true for the chosen one and false for the other two. This contains the present check, so nothing is loosened, and I use it after the Library click as well.

For the failure panel I see two ways: copy both tests for the Library, or run the same bodies for both tabs. Copies would drift apart, and these bodies are long enough for that to matter. I choose a value-parameterized fixture, `ListsWebPagesOfEitherTab`, derived from `ListsWebPages`. GoogleTest supports this directly, and a name generator ends each case with `Catalog` or `Library`, so a failure names its tab. The two tests get names that no longer mention the Catalog, so a test filter that spells out the old names would have to be updated.

The two tabs need different preparation. The Library case signs in first, as the existing Library tests do. Signing in probably starts an update of My Documents, and that page's status uses the same activity indicator. `openPage` therefore waits until `updateInProgress` is false before it clicks the Library tab. Without that wait, the check that the indicator has stopped could be disturbed by an unrelated update. The Catalog case stays signed out and clicks at once, as it does today.

The order within each test matters too. The HTTP 500 page is registered before `openPage`, and the unreachable root is set before it, so in the Library case both are in place even before the sign-in. Whenever the Library page is created, its first load therefore meets the failure. The unreachable root belongs to the web site, and `ServiceWebSite` is documented as separate from the API address, so signing in should not be affected by it.

I keep one deliberate difference between the tabs. The panel's heading is compared with `UFM::UNABLE_TO_LOAD_CATALOG_TEXT()`, which is the Catalog's wording. The three text checks stay exactly as strict as they are, but they run only for the Catalog. I don't want to guess what the Library's heading says. Everything about behaviour applies to both tabs: the panel appears, the indicator stops, the big button makes the second request, and a failure after a good load, which is the third request, leaves the panel hidden.

The unreachable case keeps its checks for both tabs as well. The web view must be hidden, the engine's own error pages must be turned off, and the window must stay open. Once the root is set back, the page is loaded through `pageURL` with the path of the tab under test, and the view must be visible again with the panel gone.

Next comes the refresh. The library page in `SetUp` increments `updates` each time `updateLibrary` runs, but the comment there names only the stopping indicator as something that tests rely on. The indicator alone is weak evidence: the cookie test removes `updateLibrary` from the page and still expects the indicator to stop within 5 seconds. A refresh that never calls the page's function could thus look exactly like one that does.

The new refresh test reads the counter after the page has loaded and the indicator has stopped, and then refreshes twice. If the starting value is 0, it expects 1 after the first refresh and 2 after the second. It works relative to the starting value because a load may itself run an update, and that is not what the test is about. If refreshing stopped calling the page, the counter would stay at 0 and the test would fail, even though the indicator still stops. The read is reliable because `eval` runs its script after the refresh has already been handed to the same page.

The last case is analytics. The present test shows that a second request while the page is on show reuses the controller, and that Done drops it. It does not show that another document can be opened afterwards, and a controller or id kept by mistake would do its harm exactly there. The new test goes through `abc` and `other` in turn. Each time it expects a controller with the matching `tessarineId`, a loaded page, the right query, and a return to My Documents on Done. Both pages answer 200 here, which also covers a successful analytics load next to the existing 404 case.

The analytics notification would now be posted from three places, so a small fixture function, `askForAnalytics`, posts it with a given id. The existing test uses it for both of its requests, and its assertions remain as they are. The file's opening comment should mention that the panel checks run for both tabs, and the comment in `SetUp` should say that the counter is read. All of this stays within the test file and uses only members that the controllers already declare.

@@ -4,8 +4,9 @@
  * window controller and shows its window. Each test clicks tabs or posts notifications, waits
  * until the fake service has seen the page requests, and checks their queries and cookies. It also
  * runs scripts in the page through `eval` and watches the activity indicator and the panel shown
- * when a page fails to load. The root must be set before the controller exists, because every page
- * address is built from it.
+ * when a page fails to load; the checks of that panel run once for the Catalog and once for the
+ * Library. The root must be set before the controller exists, because every page address is built
+ * from it.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -40,8 +41,9 @@
         ListsTest::SetUp();
         ASSERT_TRUE(ServiceWebSite::setRoot(m_service.baseUrl()));
         m_service.setPage(QStringLiteral("/catalog"), kHtml, "<html><body>catalog</body></html>");
-        // The library page answers a refresh through the bridge: updateLibrary counts calls and
-        // reports finished, which tests rely on to see the activity indicator stop.
+        // The library page answers a refresh through the bridge: updateLibrary counts its calls in
+        // `updates`, which the refresh test reads, and reports finished, which tests rely on to see
+        // the activity indicator stop.
         m_service.setPage(QStringLiteral("/user/library"), kHtml,
                           "<html><body>library<script>var updates = 0; function updateLibrary() { updates++; "
                           "windowController.libraryUpdateFinished_(1); }</script></body></html>");
@@ -70,6 +72,30 @@
                 found.append(request);
         return found;
     }
+    // The three items that page addresses carry. `rawQuery` is the query as it was sent; decoded as
+    // UTF-8, it is parsed into items.
+    static void expectApplicationQuery(const QByteArray& rawQuery)
+    {
+        SCOPED_TRACE(rawQuery.constData());
+        const QUrlQuery query(QString::fromUtf8(rawQuery));
+        EXPECT_EQ(query.queryItemValue("platform"), "mac");
+        // Fully decoded so that version strings with spaces or signs compare as plain text.
+        EXPECT_EQ(query.queryItemValue("app_version", QUrl::FullyDecoded), Utils::appVersionBundleString());
+        EXPECT_EQ(query.queryItemValue("os_version", QUrl::FullyDecoded), QSysInfo::productVersion());
+    }
+    // The chosen tab shows its selected image and the other two do not.
+    void expectOnlyTabSelected(QVRTessarineListsWindowController::Tab selected) const
+    {
+        for (const auto tab : {QVRTessarineListsWindowController::MyTessarines,
+                               QVRTessarineListsWindowController::Library, QVRTessarineListsWindowController::Catalog})
+            EXPECT_EQ(m_controller->tabShowsSelected(tab), tab == selected) << "tab " << int(tab);
+    }
+    // Asks for the analytics page of one document, as the rest of the application does.
+    static void askForAnalytics(const QString& stringID)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("showAnalyticsForATessarine"), nullptr,
+                                                 {{QStringLiteral("tessarineStringId"), stringID}});
+    }
     // runJavaScript answers asynchronously; the callback fills `result` and sets `done`, and the
     // event loop runs for up to 10 s. On a timeout an expectation fails and an empty QVariant is
     // returned.
@@ -98,13 +124,8 @@
 {
     m_controller->tabButton(QVRTessarineListsWindowController::Catalog)->click();
     ASSERT_TRUE(waitUntil([&] { return !pageRequests(QStringLiteral("/catalog")).isEmpty(); }, 15000));
-    // The first request's raw query, decoded as UTF-8, is parsed into items.
-    const QUrlQuery query(QString::fromUtf8(pageRequests(QStringLiteral("/catalog")).first().query));
-    EXPECT_EQ(query.queryItemValue("platform"), "mac");
-    // Fully decoded so that version strings with spaces or signs compare as plain text.
-    EXPECT_EQ(query.queryItemValue("app_version", QUrl::FullyDecoded), Utils::appVersionBundleString());
-    EXPECT_EQ(query.queryItemValue("os_version", QUrl::FullyDecoded), QSysInfo::productVersion());
-    EXPECT_TRUE(m_controller->tabShowsSelected(QVRTessarineListsWindowController::Catalog));
+    expectApplicationQuery(pageRequests(QStringLiteral("/catalog")).first().query);
+    expectOnlyTabSelected(QVRTessarineListsWindowController::Catalog);
     // The screen event must be logged as the tab is chosen, before the page has loaded.
     EXPECT_FALSE(events().filter(QStringLiteral("Catalog Screen")).isEmpty());
     ASSERT_TRUE(loaded(m_controller->catalogViewController()));
@@ -120,6 +141,9 @@
     const QByteArray cookies = pageRequests(QStringLiteral("/user/library")).first().headers.value("cookie");
     EXPECT_TRUE(cookies.contains("tessarine_auth_token=TOKEN-ann")) << cookies.constData();
     EXPECT_TRUE(cookies.contains("webview_session=1")) << cookies.constData();
+    // The Library asks with the same query as the Catalog.
+    expectApplicationQuery(pageRequests(QStringLiteral("/user/library")).first().query);
+    expectOnlyTabSelected(QVRTessarineListsWindowController::Library);
     // A page without updateLibrary still ends a refresh.
     ASSERT_TRUE(loaded(m_controller->libraryViewController()));
     // The trailing `1` gives the script a plain value to return; the page now has no
@@ -140,6 +164,25 @@
     ASSERT_TRUE(waitUntil([&] { return !pageRequests(QStringLiteral("/catalog")).isEmpty(); }, 15000));
     EXPECT_FALSE(
         pageRequests(QStringLiteral("/catalog")).first().headers.value("cookie").contains("tessarine_auth_token"));
+}
+
+// The indicator also stops for a page that has no updateLibrary, so the page's own count tells whether a
+// refresh really ran it.
+TEST_F(ListsWebPages, EachLibraryRefreshRunsThePagesUpdateOnce)
+{
+    signIn(QStringLiteral("ann"));
+    m_controller->tabButton(QVRTessarineListsWindowController::Library)->click();
+    auto* library = m_controller->libraryViewController();
+    ASSERT_TRUE(loaded(library));
+    ASSERT_TRUE(waitUntil([&] { return !m_controller->activityIndicator()->isVisible(); }));
+    // Counted from here: whether the load itself ran an update does not matter.
+    const int before = eval(library, QStringLiteral("updates")).toInt();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        m_controller->updateSelectedViewController();
+        EXPECT_TRUE(m_controller->activityIndicator()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !m_controller->activityIndicator()->isVisible(); }, 5000));
+        EXPECT_EQ(eval(library, QStringLiteral("updates")).toInt(), before + refresh);
+    }
 }
 
 // Page scripts can reach only launching by id, the library update answer and going to the Catalog;
@@ -222,58 +265,88 @@
     EXPECT_EQ(m_controller->selectedViewController(), m_controller->myTessarinesViewController());
 }
 
-// An HTTP 500 on the first load shows the panel with its three texts and stops the indicator. The
-// big button reloads, which makes the second request, and the panel goes once a load succeeds.
-TEST_F(ListsWebPages, FailedCatalogShowsThePanelUntilALoadSucceeds)
-{
-    m_service.setPage(QStringLiteral("/catalog"), kHtml, "<html><body>down</body></html>", 500);
-    m_controller->tabButton(QVRTessarineListsWindowController::Catalog)->click();
-    auto* catalog = m_controller->catalogViewController();
-    ASSERT_TRUE(waitUntil([&] { return catalog->unableToConnectView()->isVisible(); }, 15000));
-    QStringList texts;
-    for (QLabel* label : catalog->unableToConnectView()->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(UFM::UNABLE_TO_LOAD_CATALOG_TEXT()));
-    EXPECT_TRUE(texts.contains(UFM::CHECK_YOUR_CONNECTION_TEXT()));
-    EXPECT_TRUE(texts.contains(UFM::RELOAD_NOW_TEXT()));
+// The Catalog and the Library are pages of one controller class, so a failed load is checked on both.
+class ListsWebPagesOfEitherTab : public ListsWebPages,
+                                 public ::testing::WithParamInterface<QVRTessarineListsWindowController::Tab> {
+protected:
+    bool isLibrary() const { return GetParam() == QVRTessarineListsWindowController::Library; }
+    QString path() const { return isLibrary() ? QStringLiteral("/user/library") : QStringLiteral("/catalog"); }
+    // Clicks the tab and returns its page. The Library case signs in first and lets an update of My
+    // Documents end, because that page's status uses the same indicator.
+    QVRTessarineListsCatalogLibraryWebViewController* openPage()
+    {
+        if (isLibrary()) {
+            signIn(QStringLiteral("ann"));
+            EXPECT_TRUE(waitUntil([&] { return !m_controller->myTessarinesViewController()->updateInProgress(); }));
+        }
+        m_controller->tabButton(GetParam())->click();
+        return isLibrary() ? m_controller->libraryViewController() : m_controller->catalogViewController();
+    }
+};
+
+// An HTTP 500 on the first load shows the panel and stops the indicator. The big button reloads,
+// which makes the second request, and the panel goes once a load succeeds.
+TEST_P(ListsWebPagesOfEitherTab, FailedPageShowsThePanelUntilALoadSucceeds)
+{
+    m_service.setPage(path(), kHtml, "<html><body>down</body></html>", 500);
+    auto* page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->unableToConnectView()->isVisible(); }, 15000));
+    // The heading is the Catalog's own, so the three texts are checked for that tab.
+    if (!isLibrary()) {
+        QStringList texts;
+        for (QLabel* label : page->unableToConnectView()->findChildren<QLabel*>())
+            texts.append(label->text());
+        EXPECT_TRUE(texts.contains(UFM::UNABLE_TO_LOAD_CATALOG_TEXT()));
+        EXPECT_TRUE(texts.contains(UFM::CHECK_YOUR_CONNECTION_TEXT()));
+        EXPECT_TRUE(texts.contains(UFM::RELOAD_NOW_TEXT()));
+    }
     EXPECT_FALSE(m_controller->activityIndicator()->isVisible());
 
-    m_service.setPage(QStringLiteral("/catalog"), kHtml, "<html><body>up</body></html>");
-    catalog->connectionFailedBigButton()->click();
-    ASSERT_TRUE(loaded(catalog));
-    EXPECT_FALSE(catalog->unableToConnectView()->isVisible());
-    EXPECT_EQ(pageRequests(QStringLiteral("/catalog")).size(), 2);
+    m_service.setPage(path(), kHtml, "<html><body>up</body></html>");
+    page->connectionFailedBigButton()->click();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_FALSE(page->unableToConnectView()->isVisible());
+    EXPECT_EQ(pageRequests(path()).size(), 2);
 
     // After a good load a failure keeps the page.
-    m_service.setPage(QStringLiteral("/catalog"), kHtml, "<html><body>down</body></html>", 500);
-    catalog->reloadWebView();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests(QStringLiteral("/catalog")).size() == 3; }, 15000));
+    m_service.setPage(path(), kHtml, "<html><body>down</body></html>", 500);
+    page->reloadWebView();
+    ASSERT_TRUE(waitUntil([&] { return pageRequests(path()).size() == 3; }, 15000));
     QTest::qWait(300);
-    EXPECT_FALSE(catalog->unableToConnectView()->isVisible());
-}
-
-TEST_F(ListsWebPages, UnreachableCatalogShowsTheApplicationsPanelAloneUntilItLoads)
+    EXPECT_FALSE(page->unableToConnectView()->isVisible());
+}
+
+TEST_P(ListsWebPagesOfEitherTab, UnreachablePageShowsTheApplicationsPanelAloneUntilItLoads)
 {
     // With no server at the root, the failure shows only the panel: the web view is hidden and the
     // engine's error pages are turned off.
     ASSERT_TRUE(ServiceWebSite::setRoot(FakeWebService::unreachableBaseUrl()));
-    m_controller->tabButton(QVRTessarineListsWindowController::Catalog)->click();
-    auto* catalog = m_controller->catalogViewController();
-    ASSERT_TRUE(waitUntil([&] { return catalog->unableToConnectView()->isVisible(); }, 15000));
+    auto* page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->unableToConnectView()->isVisible(); }, 15000));
     // Nothing of the engine's own error page under or over it.
-    EXPECT_FALSE(catalog->webview()->isVisible());
-    EXPECT_FALSE(catalog->webview()->page()->settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+    EXPECT_FALSE(page->webview()->isVisible());
+    EXPECT_FALSE(page->webview()->page()->settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
     EXPECT_FALSE(m_controller->activityIndicator()->isVisible());
     EXPECT_TRUE(m_window->isVisible());
 
     // Back online, the reload shows the page and the panel goes.
     ASSERT_TRUE(ServiceWebSite::setRoot(m_service.baseUrl()));
     // pageURL is built from the current root, so it must be called after the root is set back.
-    catalog->loadWebViewWithURL(QVRTessarineListsWebViewController::pageURL(QStringLiteral("/catalog")));
-    ASSERT_TRUE(loaded(catalog));
-    EXPECT_TRUE(catalog->webview()->isVisible());
-    EXPECT_FALSE(catalog->unableToConnectView()->isVisible());
-}
+    page->loadWebViewWithURL(QVRTessarineListsWebViewController::pageURL(path()));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_TRUE(page->webview()->isVisible());
+    EXPECT_FALSE(page->unableToConnectView()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPages, ListsWebPagesOfEitherTab,
+                         ::testing::Values(QVRTessarineListsWindowController::Catalog,
+                                           QVRTessarineListsWindowController::Library),
+                         [](const ::testing::TestParamInfo<QVRTessarineListsWindowController::Tab>& tab) {
+                             const bool library = tab.param == QVRTessarineListsWindowController::Library;
+                             return std::string(library ? "Library" : "Catalog");
+                         });
 
 // Signed out, only the Catalog shows activity: a status left running by a page that is no longer shown goes.
 TEST_F(ListsWebPages, SignedOutPagesOtherThanTheCatalogKeepNoActivityRunning)
@@ -312,18 +385,17 @@
     signIn(QStringLiteral("ann"));
     // The analytics page answers 404, so the load fails; the indicator must still stop.
     m_service.setPage(QStringLiteral("/user/analytics/abc/user"), kHtml, "<html><body>stats</body></html>", 404);
-    NotificationCenter::defaultCenter().post(QStringLiteral("showAnalyticsForATessarine"), nullptr,
-                                             {{QStringLiteral("tessarineStringId"), QStringLiteral("abc")}});
+    askForAnalytics(QStringLiteral("abc"));
     auto* analytics = m_controller->analyticsViewController();
     ASSERT_TRUE(analytics);
     EXPECT_EQ(m_controller->selectedViewController(), analytics);
     // A second request while analytics is shown reuses the same controller and never asks for the
     // other id's page.
-    NotificationCenter::defaultCenter().post(QStringLiteral("showAnalyticsForATessarine"), nullptr,
-                                             {{QStringLiteral("tessarineStringId"), QStringLiteral("other")}});
+    askForAnalytics(QStringLiteral("other"));
     EXPECT_EQ(m_controller->analyticsViewController(), analytics);
     ASSERT_TRUE(waitUntil([&] { return !pageRequests(QStringLiteral("/user/analytics/abc/user")).isEmpty(); }, 15000));
     EXPECT_TRUE(pageRequests(QStringLiteral("/user/analytics/other/user")).isEmpty());
+    expectApplicationQuery(pageRequests(QStringLiteral("/user/analytics/abc/user")).first().query);
     // The failed load stops the indicator.
     EXPECT_TRUE(waitUntil([&] { return !m_controller->activityIndicator()->isVisible(); }, 10000));
     QToolButton* done = analytics->closeButton();
@@ -337,4 +409,26 @@
     EXPECT_EQ(m_controller->analyticsViewController(), nullptr);
 }
 
+// Done lets go of one document's analytics entirely: the next request opens the page of the document it names.
+TEST_F(ListsWebPages, AnalyticsOfAnotherDocumentOpensAfterDone)
+{
+    signIn(QStringLiteral("ann"));
+    for (const QString& id : {QStringLiteral("abc"), QStringLiteral("other")}) {
+        const QString path = QStringLiteral("/user/analytics/%1/user").arg(id);
+        m_service.setPage(path, kHtml, "<html><body>stats</body></html>");
+        askForAnalytics(id);
+        auto* analytics = m_controller->analyticsViewController();
+        ASSERT_TRUE(analytics);
+        EXPECT_EQ(analytics->tessarineId(), id);
+        EXPECT_EQ(m_controller->selectedViewController(), analytics);
+        ASSERT_TRUE(loaded(analytics));
+        ASSERT_FALSE(pageRequests(path).isEmpty());
+        expectApplicationQuery(pageRequests(path).first().query);
+        EXPECT_TRUE(waitUntil([&] { return !m_controller->activityIndicator()->isVisible(); }, 10000));
+        analytics->closeButton()->click();
+        EXPECT_EQ(m_controller->selectedViewController(), m_controller->myTessarinesViewController());
+        ASSERT_EQ(m_controller->analyticsViewController(), nullptr);
+    }
+}
+
 } // namespace
